While the host is being called, it can bring its own window to the front, and then none of our windows is active. Message boxes and yes/no questions shown at that moment get no parent and can open behind the host, so the program seems frozen while it waits for an answer nobody can see. On Windows, bringing back the remembered window is tried once, and a refusal is ignored. Boxes should belong to a window the program has on screen and come forward when none is active, and a refused restore should get a second attempt. Texts, buttons and answers stay the same.

The message box and the question both take QApplication::activeWindow() as their parent. That is right as long as one of the program's windows has the focus. When another program holds the foreground, activeWindow() returns null, and the comment in showMessage accepts this by saying that the box then stands on its own. Such a box has no owner, so nothing ties it to the program's main window, and nothing in these functions asks for it to be raised.

This is not a rare state for this program. The platform interface says that the host may bring its own window to the front, and a ForegroundGuard exists to surround host calls for that reason. A message raised while the host is in front is exactly the case where activeWindow() is null. Since exec() is modal, a box hidden behind the host leaves the program waiting for a click on something the user does not see.

The restoring side has a related weakness. restoreForegroundWindow calls SetForegroundWindow once with the remembered handle and drops the result. Windows grants that call mainly to the process that is already in the foreground, and after a host call that process is often the host. When Windows refuses, our window stays behind, and the guard has achieved nothing.

I treat these as one problem, because both come down to getting a window in front of another process. I therefore want one Windows helper that brings a given HWND forward, used by the restore and by the boxes alike. Around it I need a function that picks the parent of a box, and one that runs a box and makes sure it comes forward. All three fit in an unnamed namespace in this source, so the class declaration does not change.

For the parent, the active window still comes first, so the ordinary case keeps its present owner. Without one, I take QApplication::activeModalWidget(), because a dialog that is already blocking the program is where the user is working, and a new box should sit above it. After that I go through QApplication::topLevelWidgets() and accept only visible windows of type Qt::Window or Qt::Dialog, which leaves out tooltips, menus and splash screens. A window without a parent widget wins over an owned one, since Qt promises no useful order for that list. Minimised windows are skipped, because Windows hides owned windows together with a minimised owner, and a box attached to one could vanish with it. If nothing qualifies, the parent is null, as it is today.

Choosing a parent is not enough, because an owned box only stays above its owner, not above the host. So when no window of ours is active, the box must also be raised and activated. This has to happen after the box is on the screen, and exec() both shows it and blocks. I schedule it with QTimer::singleShot(0, ...) before calling exec(): the timer fires once the box's own event loop runs, by which time the box is visible. The box is the timer's context object, so the callback cannot run after the box is gone. I prefer this to calling show() before exec(), which would put the box on the screen before exec() has started its event loop.

One could instead set Qt::WindowStaysOnTopHint on every box. I decide against it, because the box would then cover every other application for as long as it is open, even when the user deliberately switches away. Raising it once is enough to make it noticed. There is a cost: if the user has moved to an unrelated program, the box comes in front of that one too. I accept this, since the program can do nothing until the box is answered, and in a question Enter and Escape both mean No.

In the Windows helper, the first step remains a plain SetForegroundWindow. Only if it returns zero do I attach this thread's input to the thread of the current foreground window with AttachThreadInput, call BringWindowToTop and SetForegroundWindow again, and detach at once. Attaching to a thread that no longer handles its messages could stall our own input, so the helper gives up when IsHungAppWindow reports the foreground window as hung. It also returns early when the handle is no longer a window or is already in front, and when there is no other thread to attach to. Windows may still refuse the second attempt, so this improves the odds and is not a guarantee.

As an example, take showMessage with MessageKind::Information while the host is in front and the main window is visible but inactive. At present activeWindow() is null, so the box is built with a null parent and exec() simply runs. With the new code the loop finds the main window, the box is owned by it, and the timer brings the box forward as soon as the event loop starts. If the main window is active instead, its pointer is used in both versions and no timer is set.

For the restore, suppose m_foreground holds 0x2041A and the host's window 0x30552 is in front. Today there is one SetForegroundWindow(0x2041A), and if it returns zero, 0x30552 stays in front. With the helper, that zero leads to the attached second attempt. If m_foreground is 0, neither version calls anything, and if 0x2041A was destroyed during the host call, IsWindow stops the helper at the start.

The rest of both functions keeps its meaning: the icon, title, text and buttons are passed as before, and askYesNo still compares the result of exec() with QMessageBox::Yes. The comment about the null parent in showMessage becomes false and must go, and the description at the top of the source needs to say how the parent is chosen and what happens when no window is active. Outside Windows, remembering and restoring still do nothing, but boxes there gain the new parent and the raise() and activateWindow() calls.

A test of the Qt part can show a widget with Qt::WA_ShowWithoutActivating, make sure activeWindow() is null, call askYesNo, and use a timer to inspect the open box: its parentWidget() should be that widget, and rejecting it should return false. A second case with the widget minimised should find a null parent. The foreground part depends on what Windows allows at that moment, so I would check it by hand with the host in front rather than pin it down in an automated test.

@@ -3,8 +3,10 @@
  * or the application path, in native separators, and files open through the desktop shell. Machine
  * settings come from the registry on Windows and from the system-scope settings elsewhere; user
  * settings go through the shared settings functions. Message boxes are modal and parented to the
- * active window. The foreground window is remembered by rememberForegroundWindow and brought back
- * by restoreForegroundWindow, on Windows only; elsewhere both do nothing.
+ * active window or, when another program is in front, to a window this program has on the screen;
+ * in that case they are also brought to the front. The foreground window is remembered by
+ * rememberForegroundWindow and brought back by restoreForegroundWindow, on Windows only; elsewhere
+ * both do nothing.
  */
 #include "QtPlatform.h"
 
@@ -16,7 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #ifdef Q_OS_WIN
 #include "platform/win/MachineRegistry.h"
@@ -25,6 +29,73 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+#ifdef Q_OS_WIN
+// Brings `window` to the foreground. Windows may refuse this to a process that is not in the
+// foreground itself; a second attempt is then made with this thread's input attached to that of the
+// foreground window's thread.
+void takeForeground(HWND window)
+{
+    const HWND current = GetForegroundWindow();
+    if (!IsWindow(window) || window == current)
+        return;
+    if (SetForegroundWindow(window))
+        return;
+    const DWORD ownThread = GetCurrentThreadId();
+    const DWORD currentThread = GetWindowThreadProcessId(current, nullptr);
+    // Attached to a thread that no longer handles its messages, this one could stall as well.
+    if (currentThread == 0 || currentThread == ownThread || IsHungAppWindow(current))
+        return;
+    if (!AttachThreadInput(ownThread, currentThread, TRUE))
+        return;
+    BringWindowToTop(window);
+    SetForegroundWindow(window);
+    AttachThreadInput(ownThread, currentThread, FALSE);
+}
+#endif
+
+// The window a message box belongs to: the active one; without it the modal dialog the user is in,
+// then a window on the screen, rather one that no other window owns. Null when there is none.
+QWidget* boxParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* owned = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips, menus and the like own no box; a minimised owner would hide it.
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!ordinary || !window->isVisible() || window->isMinimized())
+            continue;
+        if (window->parentWidget() == nullptr)
+            return window;
+        owned = window;
+    }
+    return owned;
+}
+
+// Runs the box and gives its result. With no active window another program may be in front, and the
+// box could open unseen behind it: it is brought forward.
+int execInFront(QMessageBox& box)
+{
+    if (QApplication::activeWindow() == nullptr) {
+        // The timer fires in the event loop of exec, when the box is on the screen already.
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+#ifdef Q_OS_WIN
+            takeForeground(reinterpret_cast<HWND>(box.winId()));
+#endif
+        });
+    }
+    return box.exec();
+}
+
+} // namespace
 
 QString QtPlatform::desktopFolder() const
 {
@@ -80,15 +151,14 @@
     const auto icon = kind == MessageKind::Error         ? QMessageBox::Critical
                       : kind == MessageKind::Information ? QMessageBox::Information
                                                          : QMessageBox::NoIcon;
-    // With no active window the parent is null, and the box stands on its own.
-    QMessageBox box(icon, kApplicationTitle, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    QMessageBox box(icon, kApplicationTitle, text, QMessageBox::Ok, boxParent());
+    execInFront(box);
 }
 
 bool QtPlatform::askYesNo(const QString& text)
 {
     QMessageBox box(QMessageBox::Question, kApplicationTitle, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    boxParent());
     // Qt's own captions would be English without a translation installed.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Sì"));
     box.button(QMessageBox::No)->setText(QStringLiteral("No"));
@@ -96,7 +166,7 @@
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     // Any result but Yes counts as No.
-    return box.exec() == QMessageBox::Yes;
+    return execInFront(box) == QMessageBox::Yes;
 }
 
 QDateTime QtPlatform::now() const
@@ -115,9 +185,10 @@
 void QtPlatform::restoreForegroundWindow()
 {
 #ifdef Q_OS_WIN
-    // Nothing is restored when no window was remembered or none was in the foreground.
+    // Nothing is restored when no window was remembered, none was in the foreground or the
+    // remembered one is gone.
     if (m_foreground != 0)
-        SetForegroundWindow(reinterpret_cast<HWND>(m_foreground));
+        takeForeground(reinterpret_cast<HWND>(m_foreground));
 #endif
 }
 
